A class file can make a property or a record visible, but it cannot say under which visible name. Visible properties always reach the kernel with an empty visible name, and visible records always with their own id, although the kernel accepts a separate name for both. Please let a `Property` or `Record` element carry an optional `VisibleName` attribute that is passed on. Elements without it, or with an empty one, must be declared as they are today. If a declared member has a `VisibleName` but is not visible, report that, because the name has no effect there.

The gap lies between what the kernel accepts and what a class file can express. `AddVisibleProperty` and `AddStoredVisibleProperty` both take a `visibleName`, and `SetRecordVisible` takes one next to the record's name. The loader fills these parameters with fixed choices: `""` for properties and the record's own id for records. A designer who wants a member visible under another name has nowhere to write it.

For properties the cause is in `AddClassProperty`. Once `isPublic` or `isPrivate` is set, it calls one of the two visible operations and passes the literal `""` in the visible name's position. Its parameters have no place for such a name, so even if `DeclareProperties` read one from the element, it could not hand it over. For records the cause is the call `SetRecordVisible(classIndex, id, id)`, which uses the id twice.

An optional attribute fits how these elements already work, since they carry `Save`, `Col`, `Xml`, `Public`, `Private` and `Visible`. I use the same attribute name, `VisibleName`, on both element kinds, because it matches the kernel's parameter name and one word is easier to remember than two. When it is absent, the present arguments have to come out unchanged: `""` for a property and the id for a record.

The obvious step would be to give `AddClassProperty` another parameter, but its declaration is in the header and tests call it with its ten arguments. I leave that signature alone. The choice among the four kernel operations moves into a helper in the unnamed namespace, `AddPropertyAs`, which also takes the visible name. `AddClassProperty` keeps its null handling and forwards with `""`, so its callers reach the same operation with the same arguments as before.

I could also leave `AddClassProperty` untouched and have `DeclareProperties` call the visible operations itself whenever a name is present. That would put the decision between stored and plain operations in two places, and a later change to storage modes could reach one and miss the other. With a single helper, `ClassStorageMode` is consulted at one point for both the loader and direct callers.

The name has to be read through `KernelText`, as the id and the description are, and not through `element.Attribute`. The kernel expects texts in the system code page, and a UTF-8 class file has its texts converted into a storage string. A raw read would deliver UTF-8 bytes for a Chinese visible name. The storage string must also outlive the kernel call, so each loop body owns its own `visibleNameStorage`, separate from the one that holds the id.

An empty attribute needs a decision. `KernelText` answers `""` for an absent attribute, so treating an empty `VisibleName` like an absent one is the simple rule, and `VisibleNameOr` returns its fallback in both cases. For a property this makes no difference, because the fallback is `""` anyway. For a record it means that `VisibleName=""` gives the id rather than an empty visible name, which is the safer outcome for an attribute left blank.

Take a property with `Id="Gold"`, `Type="int"`, `Save="true"`, `Public="true"` and `VisibleName="Coins"`. Under the present lines neither `Col` nor `Xml` is set, so the storage mode is `kNotStored`, and the kernel receives `AddVisibleProperty` with the name `Gold` and the visible name `""`. Under the new lines the same operation is called, with `Coins` as the visible name and every other argument unchanged. If `Col="true"` is added, `AddStoredVisibleProperty` is called instead and also gets `Coins`.

Now take a record with `Id="PrizeRec"`, `Cols="2"`, `MaxRows="10"`, `Visible="true"` and `VisibleName="Prizes"`. Today the last call for it is `SetRecordVisible(classIndex, "PrizeRec", "PrizeRec")`. With the new lines it is `SetRecordVisible(classIndex, "PrizeRec", "Prizes")`. If the kernel refuses that call, the report still names `PrizeRec`, because the id is what someone searches for in the class file.

There is one way to write the attribute so that it does nothing: on a property that is neither `Public` nor `Private`, or on a record without `Visible`. The plain operations `AddProperty` and `AddStoredProperty` have no parameter for a visible name, so it has to be dropped. Dropping it silently would leave the author wondering why the name never takes effect, and the likely mistake is a forgotten visibility flag. So `ReportUnusedVisibleName` sends a problem report with the member's id and the path.

That report does not stop anything. The property is still declared through the operation its flags select, and the record keeps its columns, since the check comes after them. The text deliberately lacks the word for failure that the refusal texts carry, because the kernel has refused nothing. It gets its own location line, 230, so it can be told apart from the 220 of a refused visibility. It goes through `Gbk` like the other Chinese report texts.

In the record loop I turn the combined condition around: an invisible record reports its unused name, if it has one, and continues with the next record. Nothing follows the visibility step in the loop body, so `continue` skips nothing else. A record passed over earlier for lack of its size never gets this far, and its `VisibleName` is not examined, which suits a record that is not declared at all.

Compatibility rests on the attribute being new. A class file that does not mention `VisibleName` produces the same kernel calls and no additional report. A file that already carries an attribute of that name, ignored until now, would start to have an effect; that is probably not the case, but the resource files should be checked for it. The lint tool declares files through `DeclareClassFile`, so it follows along, though whether it keeps a separate list of known attributes still has to be checked.

Tests should pin down the visible name for a property under both visible operations, and for a record with the attribute absent, empty and filled. One case should use a UTF-8 file with a non-ASCII name, to show that the kernel gets the converted text. Another should give a `VisibleName` to an invisible property and to an invisible record, and expect one report for each while both members are still declared. A direct `AddClassProperty` call with `isPublic` set should keep passing `""`.

@@ -20,6 +20,8 @@
 constexpr int kRecordRefusedLine = 201;
 constexpr int kColumnRefusedLine = 212;
 constexpr int kVisibilityRefusedLine = 220;
+// A "VisibleName" on a member that is not visible: declared, the name unused.
+constexpr int kVisibleNameUnusedLine = 230;
 // A file refused whole, or read byte for byte although declared UTF-8.
 constexpr int kTooDeepLine = 150;
 constexpr int kTooManyAttributesLine = 151;
@@ -34,6 +36,8 @@
 constexpr const char* kRecordRefusedText = "OnCreateClassFromXml失败: 添加表失败:[";
 constexpr const char* kColumnRefusedText = "OnCreateClassFromXml失败: 设置表的列类型失败:[";
 constexpr const char* kVisibilityRefusedText = "OnCreateClassFromXml失败: 设置表的可见失败:[";
+// No refusal: the member is declared, only its "VisibleName" has no effect.
+constexpr const char* kVisibleNameUnusedText = "OnCreateClassFromXml: 不可见, VisibleName未使用:[";
 // Followed by the path and why: "xml=PATH, is declared UTF-8 but ...".
 constexpr const char* kReadByteForByteText = "OnCreateClassFromXml: xml=";
 constexpr unsigned kReportCodePage = 936;
@@ -50,6 +54,42 @@
                        std::string& storage) {
   const char* text = file.Attribute(element, name, storage);
   return text != nullptr ? text : "";
+}
+
+// The element's "VisibleName" as the kernel receives it (kept in storage when
+// it was converted); fallback when the attribute is absent or empty.
+const char* VisibleNameOr(const ClassFile& file, const TiXmlElement& element, const char* fallback,
+                          std::string& storage) {
+  const char* name = KernelText(file, element, "VisibleName", storage);
+  return *name != '\0' ? name : fallback;
+}
+
+// Reports the "VisibleName" of a member that is not visible, if it has one:
+// the kernel takes such a name only together with the visibility.
+void ReportUnusedVisibleName(IKernel* kernel, const char* xmlPath, const ClassFile& file,
+                             const TiXmlElement& element, const char* id) {
+  std::string storage;
+  if (*VisibleNameOr(file, element, "", storage) == '\0') return;
+  ReportProblem(kernel, Gbk(kVisibleNameUnusedText) + id + "] " + xmlPath, kReportSource,
+                kVisibleNameUnusedLine);
+}
+
+// Declares one property through the kernel operation its flags select.
+// visibleName counts only for a public or private property; no text is null.
+bool AddPropertyAs(IKernel* kernel, int classIndex, const char* name, int type, bool save,
+                   bool col, bool xml, bool isPublic, bool isPrivate, const char* visibleName,
+                   const char* description) {
+  const int storageMode = ClassStorageMode(save, col, xml);
+  if (!isPublic && !isPrivate) {
+    return storageMode != kNotStored
+               ? kernel->AddStoredProperty(classIndex, name, type, storageMode, description)
+               : kernel->AddProperty(classIndex, name, type, save, description);
+  }
+  return storageMode != kNotStored
+             ? kernel->AddStoredVisibleProperty(classIndex, name, type, visibleName, isPublic,
+                                                isPrivate, storageMode, description)
+             : kernel->AddVisibleProperty(classIndex, name, type, visibleName, isPublic, isPrivate,
+                                          save, description);
 }
 
 // "true" or "1" in any case; everything else, absence included, is false.
@@ -74,13 +114,20 @@
        property != nullptr; property = property->NextSiblingElement(kPropertyElement)) {
     // Without an "Id" the kernel is asked for the empty name, never a null one.
     std::string idStorage;
+    std::string visibleNameStorage;
     std::string descriptionStorage;
     const char* id = KernelText(file, *property, "Id", idStorage);
-    const bool declared = AddClassProperty(
+    const bool isPublic = BoolAttribute(*property, "Public");
+    const bool isPrivate = BoolAttribute(*property, "Private");
+    if (!isPublic && !isPrivate) {
+      ReportUnusedVisibleName(kernel, xmlPath, file, *property, id);
+    }
+    // Without a "VisibleName" a visible property has the empty visible name.
+    const bool declared = AddPropertyAs(
         kernel, classIndex, id, ClassTypeCode(property->Attribute("Type")),
         BoolAttribute(*property, "Save"), BoolAttribute(*property, "Col"),
-        BoolAttribute(*property, "Xml"), BoolAttribute(*property, "Public"),
-        BoolAttribute(*property, "Private"),
+        BoolAttribute(*property, "Xml"), isPublic, isPrivate,
+        VisibleNameOr(file, *property, "", visibleNameStorage),
         KernelText(file, *property, "Description", descriptionStorage));
     if (!declared) {
       ReportProblem(kernel, Gbk(kPropertyRefusedText) + xmlPath + kPropertyIdText + id,
@@ -123,7 +170,14 @@
                       kReportSource, kColumnRefusedLine);
       }
     }
-    if (BoolAttribute(*record, "Visible") && !kernel->SetRecordVisible(classIndex, id, id)) {
+    if (!BoolAttribute(*record, "Visible")) {
+      ReportUnusedVisibleName(kernel, xmlPath, file, *record, id);
+      continue;
+    }
+    // Without a "VisibleName" a record is visible under its own id.
+    std::string visibleNameStorage;
+    const char* visibleName = VisibleNameOr(file, *record, id, visibleNameStorage);
+    if (!kernel->SetRecordVisible(classIndex, id, visibleName)) {
       ReportProblem(kernel, Gbk(kVisibilityRefusedText) + id + "] " + xmlPath, kReportSource,
                     kVisibilityRefusedLine);
     }
@@ -145,17 +199,9 @@
   if (kernel == nullptr) return false;
   if (name == nullptr) name = "";
   if (description == nullptr) description = "";
-  const int storageMode = ClassStorageMode(save, col, xml);
-  if (!isPublic && !isPrivate) {
-    return storageMode != kNotStored
-               ? kernel->AddStoredProperty(classIndex, name, type, storageMode, description)
-               : kernel->AddProperty(classIndex, name, type, save, description);
-  }
-  return storageMode != kNotStored
-             ? kernel->AddStoredVisibleProperty(classIndex, name, type, "", isPublic, isPrivate,
-                                                storageMode, description)
-             : kernel->AddVisibleProperty(classIndex, name, type, "", isPublic, isPrivate, save,
-                                          description);
+  // Callers of this operation give no visible name: it stays empty.
+  return AddPropertyAs(kernel, classIndex, name, type, save, col, xml, isPublic, isPrivate, "",
+                       description);
 }
 
 namespace {
